The rating tests check the no-payment rule for a focus notice without a real absence on the normal rating form only, and that test spells out the store visit by hand because the shared visit helper always sends the app to the background. Let a store visit be run with focus notices alone. Cover the incentivised form the same way, a focus-only visit after an earlier short visit, and time spent away before the rate button is pressed. A short incentivised visit should also be checked to grant no rating points. Otherwise an unearned payout could slip in unnoticed.

The store visit pays according to how long the app was in the background after the rate button. `VisitStore` models that: it presses the button, runs 1.5 seconds of game time, takes the focus away, pauses the runtime, advances the manual clock, undoes both and runs another 1.8 seconds. The pause is unconditional, so the helper can only describe a visit in which the app really left the foreground.

`AFocusNoticeWithoutLeavingTheAppPaysNothing` needs the other case, where the focus goes and comes back but the app is never paused. It therefore repeats the sequence by hand and moves the clock with `MoveClock(60s)`. The copy covers the normal form only, and it omits the helper's checks that the loading page is up and that exactly one store page was opened.

This matters because the controller keeps separate state for the two forms. It has `normalRatingLastMinimize` and `incentivizedRatingLastMinimize`, each described as empty when the app has not gone to the background since the rate button. A mistake in the incentivised half would pay coins for a focus notice, and the present focus test would not notice it.

I add an optional third parameter to `VisitStore`, an enum `Leave` with the values `Background` and `FocusOnly`. I prefer the enum to a bool because `Leave::FocusOnly` says at the call what happens, while a bare `false` after a number of seconds does not. The default is `Background`, so calls that pass only a button and a duration keep the same focus, pause and clock sequence.

The leaving and returning part becomes its own helper, `LeaveApp`. One of the new cases needs an absence with no button press before it, and it would otherwise have to copy the focus and pause calls again. I could instead have written a second, focus-only visit function, but its opening steps would be identical to those of `VisitStore`, which is the duplication I want to remove. The order inside `LeaveApp` stays as it is: focus lost, paused, clock advanced, resumed, focus regained.

Take a visit of 60 seconds on the incentivised form with 200 coins. The present helper always pauses, so the game sees a real minute away, which is above the twenty seconds that form asks for, and it pays. With `Leave::FocusOnly` the clock still advances by 60,000,000 microseconds but `SetPaused` is never called, so no absence is recorded. The new test expects the balance to stay at 200 coins and 0 rating points, with the form still open. I do not assert the failure page there, because the controller's description settles only that nothing is paid.

The second case concerns stale state. A first visit of 9.9 seconds falls short of the normal form's ten seconds and leaves 40 rating points at 40. A second press of the rate button is then followed by focus notices alone while the clock moves by 60 seconds. If the time of the first absence survived the second press, the game would measure more than a minute and pay 100 points. The expected balance is still 40. `VisitStore` expects exactly one store page among the recorded events, so this test calls `ClearEvents` between the two visits.

The third case is time away before the button. With the normal form open, `LeaveApp(20)` puts the app in the background for twice the required time, and the points must stay at 40 because nobody has asked for the store yet. A proper visit of 9.9 seconds follows and must not be topped up by the earlier 20 seconds. Adding the two would give 29.9 seconds and a payout, so the second expectation of 40 separates measuring from the latest departure from accumulating time.

The short incentivised visit of 19.5 seconds currently checks the coins but not the rating points, although a paid visit on that form grants both. A player starts with 0 rating points in the scripted backend unless the test sets a balance, so I expect 0 next to the existing 200 coins. This catches a refusal that withholds the coins and still grants the points.

Moving the existing focus test onto the helper replaces `MoveClock` with the manual clock's `Advance`. Both move the phone's wall clock without running frames, and the backend's own clock plays no part in what this test checks. The test keeps its two expectations and gains the loading page and store page checks. The `60s` literal was what needed `std::chrono_literals`, so the using directive goes with it. No game code changes, and the new expectations rest on the controller's stated rule that a focus notice without an absence pays nothing.

@@ -10,8 +10,6 @@
 
 namespace hilo::test {
 namespace {
-
-using namespace std::chrono_literals;
 
 class RatingTest : public RoundTest {
  protected:
@@ -32,18 +30,26 @@
     for (auto& e : h.Device().Events()) n += e.kind == DeviceEvent::Kind::OpenStorePage && e.text == "com.hilodice.reward";
     return n;
   }
-  // The store visit: the rate button's first wait, then the app away for `seconds` of wall
+  // What the app is told when something comes in front of it: that it is in the background, or
+  // only that it lost the focus.
+  enum class Leave { Background, FocusOnly };
+  // The app left for `seconds` of wall clock, then back; no frame runs in between.
+  void LeaveApp(double seconds, Leave leave = Leave::Background) {
+    const bool background = leave == Leave::Background;
+    h.Rt().SetFocused(false);
+    if (background) h.Rt().SetPaused(true);
+    h.Host().Manual()->Advance(std::chrono::microseconds(std::llround(seconds * 1e6)));
+    if (background) h.Rt().SetPaused(false);
+    h.Rt().SetFocused(true);
+  }
+  // The store visit: the rate button's first wait, then the app left for `awaySeconds` of wall
   // clock, then back and the judgement after the second wait.
-  void VisitStore(const std::string& rateButton, double awaySeconds) {
+  void VisitStore(const std::string& rateButton, double awaySeconds, Leave leave = Leave::Background) {
     h.Press(rateButton);
     EXPECT_TRUE(h.Shown("Game_Scene_Loading_Page"));
     h.AdvanceGame(1.5);
     EXPECT_EQ(StorePagesOpened(), 1);
-    h.Rt().SetFocused(false);
-    h.Rt().SetPaused(true);
-    h.Host().Manual()->Advance(std::chrono::microseconds(std::llround(awaySeconds * 1e6)));
-    h.Rt().SetPaused(false);
-    h.Rt().SetFocused(true);
+    LeaveApp(awaySeconds, leave);
     h.AdvanceGame(1.8);
   }
 };
@@ -128,6 +134,19 @@
   }
 }
 
+TEST_F(RatingTest, TimeAwayBeforeTheRateButtonDoesNotCount) {
+  h.Backend().SetBalance("RP", 40);
+  OpenGame();
+  h.Press("Open_Ratings_Page_Star_Button");
+  // Twice the ten seconds a normal rating asks for, but the store was not asked for yet.
+  LeaveApp(20);
+  h.AdvanceGame(1.8);
+  EXPECT_EQ(h.Backend().Balance("RP"), 40);
+  EXPECT_TRUE(h.Shown("Rate_This_App_Page"));
+  VisitStore("Rate_This_App_Page_Rate_Button", 9.9);
+  EXPECT_EQ(h.Backend().Balance("RP"), 40);
+}
+
 TEST_F(RatingTest, AnIncentivisedRatingPaysForTwentySecondsAwayAndShowsTheFailurePageForLess) {
   h.Backend().SetBalance("CO", 200);
   OpenGame();
@@ -137,6 +156,7 @@
   EXPECT_TRUE(h.Shown("Failed_To_Get_Incentivize_Rating_Coins_Page"));
   EXPECT_TRUE(h.Shown("Incentivize_Rate_This_App_Page"));
   EXPECT_EQ(h.Backend().Balance("CO"), 200);
+  EXPECT_EQ(h.Backend().Balance("RP"), 0);
   h.Press("Failed_To_Get_Incentivize_Rating_Coins_Page_Ok_Button");
   EXPECT_FALSE(h.Shown("Failed_To_Get_Incentivize_Rating_Coins_Page"));
 
@@ -156,14 +176,32 @@
 TEST_F(RatingTest, AFocusNoticeWithoutLeavingTheAppPaysNothing) {
   OpenGame();
   h.Press("Open_Ratings_Page_Star_Button");
-  h.Press("Rate_This_App_Page_Rate_Button");
-  h.AdvanceGame(1.5);
   // The store page did not take the app away; a focus notice comes all the same.
-  h.Rt().SetFocused(false);
-  h.Host().MoveClock(60s);
-  h.Rt().SetFocused(true);
-  h.AdvanceGame(1.8);
+  VisitStore("Rate_This_App_Page_Rate_Button", 60, Leave::FocusOnly);
   EXPECT_EQ(h.Backend().Balance("RP"), 0);
+  EXPECT_TRUE(h.Shown("Rate_This_App_Page"));
+}
+
+TEST_F(RatingTest, AFocusNoticeWithoutLeavingTheAppPaysNothingOnTheIncentivisedForm) {
+  h.Backend().SetBalance("CO", 200);
+  OpenGame();
+  h.Press("Open_Ratings_Page_Star_Button");
+  ASSERT_TRUE(h.Shown("Incentivize_Rate_This_App_Page"));
+  VisitStore("Incentivize_Rate_This_App_Page_Rate_Button", 60, Leave::FocusOnly);
+  EXPECT_EQ(h.Backend().Balance("CO"), 200);
+  EXPECT_EQ(h.Backend().Balance("RP"), 0);
+  EXPECT_TRUE(h.Shown("Incentivize_Rate_This_App_Page"));
+}
+
+TEST_F(RatingTest, AnEarlierShortVisitDoesNotCountForALaterFocusNotice) {
+  h.Backend().SetBalance("RP", 40);
+  OpenGame();
+  h.Press("Open_Ratings_Page_Star_Button");
+  VisitStore("Rate_This_App_Page_Rate_Button", 9.9);
+  EXPECT_EQ(h.Backend().Balance("RP"), 40);
+  h.Device().ClearEvents();
+  VisitStore("Rate_This_App_Page_Rate_Button", 60, Leave::FocusOnly);
+  EXPECT_EQ(h.Backend().Balance("RP"), 40);
   EXPECT_TRUE(h.Shown("Rate_This_App_Page"));
 }
 
